The store benchmark's report leaves its reader to work out whether the goals are met. The load ratio sits beside its goal without a verdict, and its two decimals can make a ratio just over the goal look equal to it. The memory goal stands on the `sizeof(MatchFrame)` line, apart from the two memory ratios it applies to. Please have the report show each ratio with its own goal and say whether that goal is met, and say how many rounds the times are the best of. A resident figure that shows no growth should read as not measured. The exit status stays as it is.

The report prints three ratios and two goals, and the reader has to do the comparing. The timing line ends in `ratio %.2f (goal <= %s)`, where the goal is the string "1.5" for a text log and "1.3" for any other. The memory goal, 1.1 x per frame, is printed on the `sizeof(MatchFrame)` line, while the resident and reserved ratios follow on lines of their own that mention no goal. No line says whether a goal is met.

The two decimals of the load ratio also hide the case that matters most. Take a binary log with a bare read of 10.0 ms and a store load of 13.04 ms. The present line shows `ratio 1.30 (goal <= 1.3)`, which reads as a pass although the ratio is 1.304. With three decimals and a verdict, the same times give `1.304 x (goal <= 1.3 x, missed)`. Rounding can still happen, since 1.3004 prints as 1.300, but the verdict compares the unrounded value and so stays right.

The goals exist only as text in the `printf` calls today, so nothing can be compared with them. I turn them into three `double` constants, `kBinaryLoadGoal`, `kTextLoadGoal` and `kMemoryGoal`, and print from those same constants. That way the goal shown and the goal tested cannot drift apart. One helper, `AgainstGoal`, formats the ratio, the goal and the word "met" or "missed", so the three ratios read alike. It returns a `std::string` instead of printing, because the memory lines also carry a byte figure in front, and the reserved line carries the capacity behind. The comparison is `<=`, as the printed goal says, so a ratio equal to its goal is met.

For memory, the present wording is "store memory <= 1.1 x per frame", and both following lines begin with "store memory per frame". I therefore apply the goal to both of them instead of choosing one. `MatchFrame` is 3040 bytes, so 3192 resident bytes per frame print today as `3192 bytes, 1.050 x`, and will print as `3192 bytes, 1.050 x (goal <= 1.1 x, met)`. With 3400 bytes the ratio is 1.118 and the verdict is "missed". The `sizeof(MatchFrame)` line keeps the size alone, because that is the base of both ratios.

A verdict brings one new danger. `resident` is probably the difference between two page counts, so it is zero if the count cannot be read, and it can be zero or below if a small log fits into pages the process already holds. Today that gives a harmless-looking 0.000 x, but with a verdict it would claim a goal met that nobody measured. So the resident line gives a ratio only when `resident` is above zero, and otherwise says that it was not measured because the resident pages did not grow. The reserved figure needs no such branch, since it comes from the store's own capacity and not from the page count.

I also considered returning a failing exit status for a missed goal. Timings depend on the machine and its load, and whatever runs this program now gets 0 after a full report, so a busy machine would turn into a failure. The report changes and the `return 0` after it stays, and the comment at the top of the file now says so. That comment also has to describe the verdicts, because it speaks only of ratios beside a goal.

The timing line now gives the two times and the number of rounds they are the best of, and the ratio moves to a line of its own. Anything that picks the old `ratio` text out of the output would have to follow. I know of no such reader, but it is worth checking the scripts around the benchmark.

A check of the wording should pin a ratio just above the goal, such as 1.304 against 1.3, one equal to it, and one below it. It should also cover a text log, where 1.42 is met against 1.5 but would be missed against 1.3, and a run with no resident growth, which must show neither "met" nor "missed" on the resident line.

@@ -1,6 +1,7 @@
 // Loading the bundled full match (or the log named) through the store against a bare gzread
-// of the same file, and what the store keeps in memory per frame. Prints the measured ratios
-// beside the goal for the log's kind: text logs are parsed as well as read.
+// of the same file, and what the store keeps in memory per frame. Prints each measured ratio
+// with its goal and whether that is met; the load goal depends on the log's kind, since text
+// logs are parsed as well as read. A missed goal shows in the report, not in the exit status.
 
 #include <unistd.h>
 #include <zlib.h>
@@ -18,6 +19,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goals: the most each ratio may be.
+constexpr double kBinaryLoadGoal = 1.3;  // OpenLog until done over a bare gzread
+constexpr double kTextLoadGoal = 1.5;    // the same for a text log
+constexpr double kMemoryGoal = 1.1;      // store bytes per frame over sizeof(MatchFrame)
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -49,6 +55,15 @@
   store.OpenLog(path.c_str());
   while (store.IsLoading()) std::this_thread::yield();
   return Seconds(Clock::now() - start);
+}
+
+// A measured ratio as the report shows it: with its goal and whether it is met. The verdict
+// is taken from the ratio itself, not from its rounded digits.
+std::string AgainstGoal(double ratio, double goal) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f x (goal <= %.1f x, %s)", ratio, goal,
+                ratio <= goal ? "met" : "missed");
+  return text;
 }
 
 }  // namespace
@@ -86,13 +101,20 @@
   const bool text = version >= CLogReader::kFirstTextVersion;
   std::printf("file: %s (log version %s%d, %lld bytes uncompressed, %d frames)\n", path.c_str(),
               text ? "text " : "", version, bytes, frames);
-  std::printf("bare gzread: %.1f ms, OpenLog until done: %.1f ms, ratio %.2f (goal <= %s)\n",
-              bestBare * 1e3, bestStore * 1e3, bestStore / bestBare, text ? "1.5" : "1.3");
-  std::printf("sizeof(MatchFrame): %zu bytes (goal: store memory <= 1.1 x per frame)\n",
-              sizeof(MatchFrame));
-  std::printf("store memory per frame, resident: %.0f bytes, %.3f x\n", touched,
-              touched / sizeof(MatchFrame));
-  std::printf("store memory per frame, reserved: %.0f bytes, %.3f x (capacity %zu frames)\n",
-              reserved, reserved / sizeof(MatchFrame), store.GetFrameCapacity());
+  std::printf("bare gzread: %.1f ms, OpenLog until done: %.1f ms (best of %d each)\n",
+              bestBare * 1e3, bestStore * 1e3, rounds);
+  std::printf("load time against bare gzread: %s\n",
+              AgainstGoal(bestStore / bestBare, text ? kTextLoadGoal : kBinaryLoadGoal).c_str());
+  std::printf("sizeof(MatchFrame): %zu bytes\n", sizeof(MatchFrame));
+  // Without growth there is nothing to judge: a ratio of 0 must not pass for a goal met.
+  if (resident > 0) {
+    std::printf("store memory per frame, resident: %.0f bytes, %s\n", touched,
+                AgainstGoal(touched / sizeof(MatchFrame), kMemoryGoal).c_str());
+  } else {
+    std::printf("store memory per frame, resident: not measured (resident pages did not grow)\n");
+  }
+  std::printf("store memory per frame, reserved: %.0f bytes, %s, capacity %zu frames\n", reserved,
+              AgainstGoal(reserved / sizeof(MatchFrame), kMemoryGoal).c_str(),
+              store.GetFrameCapacity());
   return 0;
 }
